Most of the window's handlers for update and link events do a single thing: they look up the Bluetooth or device panel, check that it exists, and make one call on it. That lookup and check is written out again in each handler, so the one meaningful line is buried and any new handler has to copy the guard correctly. Please state the rule that an absent panel is skipped once for these single-call cases, so that each reads as the panel call it makes. What the panels show, and when, must stay exactly as it is.

The handlers in question are thin forwarders. `bluetoothModuleInfo`, `bluetoothConnectionState` and `bluetoothStatusByte` each fetch `bluetoothPanel()`, test the pointer and pass their argument to one setter. `setBluetoothStatus`, `setBluetoothProgress` and `showBluetoothWarning` have the same shape, and so do `setFirmwareStatus`, `showFirmwareWarning`, `clearManualPortLists` and `enableRescan` on the device panel. `applyUpdateGate` opens with two more guarded calls, and the old boot loader branch of `bootLoaderIdentified` has another one. That makes thirteen copies of one decision.

The guard itself is needed. The panel getters return null when the tab bar has fewer tabs or when a panel is not built yet, and the window can build its panels after it first shows. So I cannot simply dereference the result. The weakness is only that the rule "no panel, nothing to do" has no single home, and that the local names `bt` and `device` exist just to carry it.

I want a small function template, local to this source file, that takes the panel pointer, a pointer to a member function and the arguments. It makes the call when the pointer is not null and does nothing otherwise. I call it `tellPanel`. A handler then becomes `tellPanel (bluetoothPanel(), &BluetoothPanel::setModuleInfo, info)`, which names the panel and the setter and nothing else. It sits in an unnamed namespace inside `dorva`, so no header has to change and no other source file sees it.

The code suggests another route: the two view adapters behind `firmwareUpdateView()` and `moduleUpdateView()` already forward status text to the same panels with the same tone conversion. Routing the handlers through them would cover only part of the cases, because the adapters have no call for module information, the warnings or the port lists. It would also be wrong for firmware progress, since the adapter stores the fraction as given while `setFirmwareProgress` limits it to 0.0 to 1.0. I would end up with two styles instead of one.

A helper that takes a lambda is the other candidate. It would handle any body, but each handler would need a capture list and a parameter just to make one call, which is no shorter than the `if` it replaces. A member function pointer fits these cases because each of them is exactly one member call. The functions I point at are declared once each in `BluetoothPanel` and `DevicePanel`, so taking their address is unambiguous.

That choice also marks the limit of the change. `setFirmwareProgress` assigns the data member `updateProgress` instead of calling a function, so it keeps its own `if`. Stretching the helper to cover an assignment would make it harder to understand for the sake of one use. In `applyUpdateGate` I replace only the two opening calls. Their order stays the same, device panel first and then Bluetooth panel, and both still run before `updateInProgress()` is tested.

For a concrete case, take `setBluetoothProgress (0.5)`. With the Bluetooth panel built, the present lines call the panel's `setBluetoothProgress` with 0.5, and the new line makes the same call with the same value. With no panel, the present `if` skips the call, and `tellPanel` receives a null pointer and returns without calling anything. For comparison, `setFirmwareProgress (1.4)` stores 1.0 on the device panel before and after, because that function is untouched.

There is one small difference in evaluation. In `setBluetoothStatus` and `setFirmwareStatus` the colour is now an argument of the helper, so `statusToneColour (tone)` runs even when the panel is absent, and its result is then dropped. Today it runs only inside the `if`. The function probably just maps a tone to a colour, so nothing observable should depend on this, but its definition is worth a quick check. I prefer this to a lazy variant that would complicate every call for the rare case of a missing panel.

The arguments go through `std::forward`, so the module information, the connection state and the status text are still passed by reference without an extra copy, and the colour temporary moves into the setter's by-value parameter. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The signatures of the `MainContent` members do not change, so the `Studio`, which forwards the link's events to its view, calls them as before.

Existing tests should pass without changes, since the same setters receive the same values. If I pin anything down, it is the two sides of the guard. With the panels built, a status text, a progress value and a warning flag should reach the right panel. With the window built so that only the device tab exists, the Bluetooth handlers should return quietly. The second case matters most, because it is the one the shared rule now decides for all of these calls at once.

@@ -3,8 +3,23 @@
 
 #include "app/UpdateViews.h"
 
+#include <utility>
+
 namespace dorva
 {
+
+namespace
+{
+
+// Calls one member function of a panel; does nothing when the panel is absent (not built yet).
+template <typename Panel, typename Call, typename... Args>
+void tellPanel (Panel* panel, Call call, Args&&... args)
+{
+    if (panel != nullptr)
+        (panel->*call) (std::forward<Args> (args)...);
+}
+
+} // namespace
 
 UpdateView& MainContent::firmwareUpdateView() { return *updateView; }
 
@@ -12,30 +27,25 @@
 
 void MainContent::bluetoothModuleInfo (const bluetooth::ModuleInfo& info)
 {
-    if (auto* bt = bluetoothPanel())
-        bt->setModuleInfo (info);
+    tellPanel (bluetoothPanel(), &BluetoothPanel::setModuleInfo, info);
 }
 
 void MainContent::bluetoothConnectionState (const bluetooth::ConnectionState& state)
 {
-    if (auto* bt = bluetoothPanel())
-        bt->setConnectionState (state);
+    tellPanel (bluetoothPanel(), &BluetoothPanel::setConnectionState, state);
 }
 
 void MainContent::bluetoothStatusByte (uint8_t status)
 {
-    if (auto* bt = bluetoothPanel())
-        bt->setStatusByte (status);
+    tellPanel (bluetoothPanel(), &BluetoothPanel::setStatusByte, status);
 }
 
 void MainContent::applyUpdateGate()
 {
     // The device panel's actions, the Bluetooth panel's check and the panels' "Read all" follow
     // whether an update runs; a transfer in progress keeps the panels off until it ends.
-    if (auto* device = devicePanel())
-        device->updateControlsEnabled();
-    if (auto* bt = bluetoothPanel())
-        bt->refreshUpdateControls();
+    tellPanel (devicePanel(), &DevicePanel::updateControlsEnabled);
+    tellPanel (bluetoothPanel(), &BluetoothPanel::refreshUpdateControls);
     if (updateInProgress())
     {
         for (ConfigPanel* p : { (ConfigPanel*) sensitivityPanel(), (ConfigPanel*) timingsPanel(),
@@ -52,20 +62,17 @@
 
 void MainContent::setBluetoothStatus (const juce::String& text, StatusTone tone)
 {
-    if (auto* bt = bluetoothPanel())
-        bt->setBluetoothStatusText (text, statusToneColour (tone));
+    tellPanel (bluetoothPanel(), &BluetoothPanel::setBluetoothStatusText, text, statusToneColour (tone));
 }
 
 void MainContent::setBluetoothProgress (double fraction)
 {
-    if (auto* bt = bluetoothPanel())
-        bt->setBluetoothProgress (fraction);
+    tellPanel (bluetoothPanel(), &BluetoothPanel::setBluetoothProgress, fraction);
 }
 
 void MainContent::showBluetoothWarning (bool shown)
 {
-    if (auto* bt = bluetoothPanel())
-        bt->showBluetoothWarning (shown);
+    tellPanel (bluetoothPanel(), &BluetoothPanel::showBluetoothWarning, shown);
 }
 
 void MainContent::bluetoothUpdateFinished (bool success, const juce::String& message)
@@ -104,8 +111,7 @@
 
 void MainContent::setFirmwareStatus (const juce::String& text, StatusTone tone)
 {
-    if (auto* device = devicePanel())
-        device->setStatusText (text, statusToneColour (tone));
+    tellPanel (devicePanel(), &DevicePanel::setStatusText, text, statusToneColour (tone));
 }
 
 void MainContent::setFirmwareProgress (double fraction)
@@ -116,22 +122,19 @@
 
 void MainContent::showFirmwareWarning (bool shown)
 {
-    if (auto* device = devicePanel())
-        device->showWarningLabel (shown);
+    tellPanel (devicePanel(), &DevicePanel::showWarningLabel, shown);
 }
 
 void MainContent::firmwareRunChanged() { applyUpdateGate(); }
 
 void MainContent::clearManualPortLists()
 {
-    if (auto* device = devicePanel())
-        device->clearPortLists();
+    tellPanel (devicePanel(), &DevicePanel::clearPortLists);
 }
 
 void MainContent::enableRescan()
 {
-    if (auto* device = devicePanel())
-        device->enableRescanButton();
+    tellPanel (devicePanel(), &DevicePanel::enableRescanButton);
 }
 
 void MainContent::bootLoaderIdentified()
@@ -142,8 +145,7 @@
         return;
     if (controller->identity().bootLoaderVersion < version::bl15)
     {
-        if (auto* device = devicePanel())
-            device->runCheckFirmwareAction();
+        tellPanel (devicePanel(), &DevicePanel::runCheckFirmwareAction);
         return;
     }
     auto open = [safe = juce::Component::SafePointer<MainContent> (this)] (const juce::String& name)
